The mesh tests barely touch the data that lets a filled shape's border move inward. A border vertex could carry a wrong inward step or too large a reach, and recutting a mesh could lose either, without these tests noticing. Please cover the border moving in for holes, overlaps, contours touching at a corner and a many-sided polygon, and cover narrow stems. The border rules also need checks on small hand-written triangles, and a recut must be shown to keep its triangles, their steps and the border intact. Wrong values here would distort the anti-aliased edge.

A FillMesh holds more than triangles. Each MeshVertex has a position, an inward step in in_x and in_y, and a reach that caps how far it may travel. The mesh also holds border edges whose two ends are MeshVertex values too. The anti-aliased fill draws the shape with its border moved in and lays a fringe over it, so a wrong step or reach changes the ink that ends up on screen. That makes these fields worth checking directly.

The split test shows the gap most clearly. It is called RecutsTrianglesWithoutChangingThem, yet it checks only the number of triangles, that there is more than one part, the soundness of the parts, the vertex limit and the total area. If split_mesh_parts copied x and y into the duplicated vertices but left in_x, in_y and reach at zero, each of those checks would still pass. So would a recut that reordered triangles or altered the edges.

The border test has the same kind of blind spot. Its final check compares the summed edge length with the union's perimeter to within 0.3%, and a length depends only on where the ends are. Take the clockwise 10 × 20 rectangle with zero steps at its corners: its border length is still 60, so that check is satisfied although the border could not move at all.

The most direct check is to do what the painter relies on: move the border in by a known distance and measure what it then encloses. For straight-sided shapes that area can be worked out by hand. The 10 × 20 rectangle moved in by 2 becomes 6 × 16, which is 96. With correct steps the corner at (0, 0) carries (1, 1) and lands on (2, 2). With zero steps the measured area stays at 200 and the new check fails.

I considered moving the triangles and reusing mesh_area, but that is fragile. The tessellator may leave flat triangles where a corner lies on a neighbour's side, and moving their corners could give them a small area of their own. mesh_area takes absolute areas, so it would count that as excess. Summing over the border edges avoids the problem, because the enclosed area depends on the border alone.

For the sum I use the divergence theorem: half of each edge's length times the position of one of its ends projected on the outward normal. The normal supplies the sign, so the result does not depend on whether an edge is stored clockwise or anticlockwise. It needs the normals to remain correct after the move, which holds only if each edge stays parallel to itself. That is exactly the property a mitred step should have, and I also check it directly: the dot product of each end's step and its edge's normal must be -1.

The cases cover the ways a border can turn. The square with a hole goes to 96² − 54² = 6300, so the hole has to grow while the outside shrinks. The same-direction inner contour gives 96² = 9216, since the inner square is no border. The overlapping squares give 2 × 96² − 46² = 16316, which exercises the two reflex corners. The twelve-sided polygon adds corners that are not right angles, and its expected area comes from its apothem less the inset.

Two squares that meet only at (10, 10) deserve their own case. Both have a corner there, and the fill on each side has to retreat in its own direction, (-1, -1) for one and (1, 1) for the other. A single step for that position cannot serve both. Moved in by 2, each square becomes 6 × 6 and the total is 72. I add the same shape to the existing border test, where its edges should match a perimeter of 80 and every normal should still point out of the fill.

The steps exist both on the edges' ends and on the vertices the triangles use, and the fringe and the fill will only fit together if the two agree. I therefore require each edge end to be present, field for field, among mesh.vertices. In the other direction, a vertex that matches no edge end must have a zero step. This catches interior corners left by an overlap that would otherwise drift when the border moves.

Reach needs a separate test, because at an inset of 2 it should not come into play for any of those shapes. If some reach were below 2, the area would differ from the hand-worked value, so the lower side is partly covered already. For the upper side I use upright rectangles 1, 4 and 10 units wide and 30 tall. Opposite sides meet after half the width, so a reach must be positive and at most 0.5, 2 or 5 respectively, with a small allowance for floats. I assert an upper bound rather than an exact value, since the thing to prevent is the sides crossing.

border_edges can be called directly, which allows inputs that an outline gives no control over. One is a 10 × 10 square made of two triangles that repeat their shared corners under different indices. The diagonal must disappear because sides are matched by position, leaving four edges of total length 40. The other is a right triangle whose bottom side is cut at (5, 0) by a flat triangle. The border then has four edges, two of them halves of that side, and the length is 20 plus the hypotenuse. In both, stepping 0.01 against each normal must land in the fill and stepping along it must not.

For the split test I keep every existing check and run it at limits of 3, 4 and 6. Three is the smallest part that can hold a triangle, and six is still fewer than the eight corners of the square with a hole, so more than one part is needed each time. The new comparison lists the corners of all triangles in index order, before and after, and requires the lists to be equal. MeshVertex compares all of its fields, so this covers steps and reach along with positions. The edges must be equal as well.

An empty outline is a small related hole. The present check wants no vertices and no indices, but leftover border edges would go unnoticed, and a fringe drawn from them would paint something for nothing. One more expectation closes that, and the comment above it has to mention edges.

Tolerances need some care because the mesh stores floats. The inset areas are compared at one part in ten thousand, about 0.01 on the rectangle's 96, which is far tighter than the effect of a wrong step. The dot product is allowed 1e-4. I keep glyph outlines out of the inset test, since their curved borders have no area I can work out by hand. The file's opening comment should describe the new checks too, and <algorithm> and <vector> are needed for the searches and the corner list.

@@ -3,9 +3,11 @@
  * with unit normals, and parts that fit 16-bit indices. It also checks outline_mesh, which paints
  * that mesh on an ImGui draw list. Triangle areas are compared with non-zero fill areas worked by
  * hand or taken from a Clipper union of the same contours. Border edges are checked against that
- * union's perimeter and by stepping along their normals. Painted pixels are compared with a
- * scanline rasteriser's, and split_mesh_parts is checked to recut parts without changing the
- * triangles.
+ * union's perimeter and by stepping along their normals, and border_edges also on triangles written
+ * out by hand. The border's inward steps are checked by moving it in and comparing the area it then
+ * bounds with one worked by hand. Painted pixels are compared with a scanline rasteriser's, and
+ * split_mesh_parts is checked to recut parts without changing the triangles, their steps or the
+ * border.
  */
 #include "test_files.h"
 #include "view/fill_mesh.h"
@@ -15,8 +17,10 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "brush/layer_outline.h"
 #include "geometry/path_ops.h"
@@ -71,6 +75,13 @@
         area += triangle_area(at(0), at(1), at(2));
     }
     return area;
+}
+
+// The corners of every triangle in index order, each with its inward step and reach.
+std::vector<MeshVertex> triangle_corners(const FillMesh& mesh) {
+    std::vector<MeshVertex> corners;
+    for (std::uint32_t i : mesh.indices) corners.push_back(mesh.vertices.at(i));
+    return corners;
 }
 
 // Every part stays within the painter's 16-bit reach and addresses only its own vertices.
@@ -120,10 +131,11 @@
         const FillMesh mesh = tessellate_outline(c.outline.elements, 0.25f);
         EXPECT_NEAR(mesh_area(mesh), c.area, 1e-6) << c.what;
         expect_parts_sound(mesh);
-        // An empty outline must leave no vertices or indices at all, not merely triangles of zero
-        // area.
+        // An empty outline must leave no vertices, indices or border edges at all, not merely
+        // triangles of zero area.
         if (c.area == 0) {
             EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty()) << c.what;
+            EXPECT_TRUE(mesh.edges.empty()) << c.what;
         }
     }
 }
@@ -236,17 +248,21 @@
 }
 
 TEST(SplitMeshParts, RecutsTrianglesWithoutChangingThem) {
-    // A square with a hole is recut into parts of at most 4 vertices. The triangle count and total
-    // area must not change.
-    FillMesh mesh = tessellate_outline(joined({square(0, 0, 100, 100, false), square(25, 25, 75, 75, true)}).elements, 1);
-    const double area = mesh_area(mesh);
-    const std::size_t triangles = mesh.indices.size() / 3;
-    split_mesh_parts(mesh, 4);
-    EXPECT_GT(mesh.parts.size(), 1u);
-    EXPECT_EQ(mesh.indices.size() / 3, triangles);
-    expect_parts_sound(mesh);
-    for (const MeshPart& part : mesh.parts) EXPECT_LE(part.vertex_count, 4u);
-    EXPECT_NEAR(mesh_area(mesh), area, 1e-9);
+    // A square with a hole has 8 corners, so each of these limits needs more than one part.
+    const FillMesh whole =
+        tessellate_outline(joined({square(0, 0, 100, 100, false), square(25, 25, 75, 75, true)}).elements, 1);
+    for (const std::uint32_t limit : {3u, 4u, 6u}) {
+        FillMesh mesh = whole;
+        split_mesh_parts(mesh, limit);
+        EXPECT_GT(mesh.parts.size(), 1u) << limit;
+        EXPECT_EQ(mesh.indices.size() / 3, whole.indices.size() / 3) << limit;
+        expect_parts_sound(mesh);
+        for (const MeshPart& part : mesh.parts) EXPECT_LE(part.vertex_count, limit);
+        EXPECT_NEAR(mesh_area(mesh), mesh_area(whole), 1e-9) << limit;
+        // The same triangles in the same order, and a duplicated vertex keeps its step and reach.
+        EXPECT_TRUE(triangle_corners(mesh) == triangle_corners(whole)) << limit;
+        EXPECT_TRUE(mesh.edges == whole.edges) << limit;
+    }
 }
 
 // Whether the point lies in one of the mesh's triangles.
@@ -301,6 +317,7 @@
          joined({square(0, 0, 100, 100, false), square(25, 25, 75, 75, false)})},
         {"two overlapping contours", joined({square(0, 0, 100, 100, false), square(50, 50, 150, 150, false)})},
         {"a clockwise square", square(0, 0, 10, 20, true)},
+        {"two squares touching at a corner", joined({square(0, 0, 10, 10, false), square(10, 10, 20, 20, false)})},
     };
     for (const char* name : {"A", "O", "R"}) {
         cases.push_back({name, core::glyph_outline(*font, name, font->masters.at(0).id)});
@@ -328,6 +345,106 @@
         // The edges must run as long as the union's outline, within 0.3%. Edges inside overlaps
         // would add length, and missing hole edges would take it away.
         EXPECT_NEAR(length, perimeter, perimeter * 0.003) << c.what;
+    }
+}
+
+// The area the border bounds once each end has moved in by `inset` font units along its step, or
+// by its reach where that is less. By the divergence theorem it is half the sum over the edges of
+// length times (end · outward normal), so it does not matter which way an edge is stored.
+double inset_border_area(const FillMesh& mesh, double inset) {
+    auto moved = [&](const MeshVertex& v) {
+        const double d = std::min(inset, double(v.reach));
+        return Point{v.x + v.in_x * d, v.y + v.in_y * d};
+    };
+    double area = 0;
+    for (const MeshEdge& e : mesh.edges) {
+        const Point a = moved(e.from), b = moved(e.to);
+        area += std::hypot(b.x - a.x, b.y - a.y) * (a.x * e.nx + a.y * e.ny) / 2;
+    }
+    return area;
+}
+
+TEST(TessellateOutline, TheBorderMovesInParallelToItself) {
+    struct Case {
+        const char* what;
+        Path outline;
+        double area;
+    };
+    // Worked areas after moving in by 2: 6 × 16 = 96, 96² − 54² = 6300 with the hole, 96² = 9216,
+    // 2 × 96² − 46² = 16316 for the overlap, and 2 × 6² = 72 for the touching squares. The
+    // polygon's apothem shrinks by 2.
+    constexpr double k_inset = 2;
+    const double half_turn = std::numbers::pi / 12;
+    const double apothem = 100 * std::cos(half_turn) - k_inset;
+    const Case cases[] = {
+        {"a clockwise rectangle", square(0, 0, 10, 20, true), 96},
+        {"a square with a hole", joined({square(0, 0, 100, 100, false), square(25, 25, 75, 75, true)}), 6300},
+        {"a contour inside one of the same direction",
+         joined({square(0, 0, 100, 100, false), square(25, 25, 75, 75, false)}), 9216},
+        {"two overlapping contours", joined({square(0, 0, 100, 100, false), square(50, 50, 150, 150, false)}), 16316},
+        {"two squares touching at a corner", joined({square(0, 0, 10, 10, false), square(10, 10, 20, 20, false)}), 72},
+        {"a twelve-sided polygon", polygon(12, 100), 12 * apothem * apothem * std::tan(half_turn)},
+    };
+    for (const Case& c : cases) {
+        const FillMesh mesh = tessellate_outline(c.outline.elements, 0.25f);
+        ASSERT_FALSE(mesh.edges.empty()) << c.what;
+        for (const MeshEdge& e : mesh.edges) {
+            for (const MeshVertex& end : {e.from, e.to}) {
+                // One unit of inset carries the edge one unit against its normal.
+                EXPECT_NEAR(double(end.in_x) * e.nx + double(end.in_y) * e.ny, -1, 1e-4) << c.what;
+                // The triangles have a vertex that moves exactly as the edge's end does.
+                EXPECT_TRUE(std::find(mesh.vertices.begin(), mesh.vertices.end(), end) != mesh.vertices.end()) << c.what;
+            }
+        }
+        for (const MeshVertex& v : mesh.vertices) {
+            const bool on_border = std::any_of(mesh.edges.begin(), mesh.edges.end(),
+                                               [&](const MeshEdge& e) { return e.from == v || e.to == v; });
+            if (!on_border) {
+                EXPECT_TRUE(v.in_x == 0 && v.in_y == 0) << c.what << ": a vertex off the border moves";
+            }
+        }
+        EXPECT_NEAR(inset_border_area(mesh, k_inset), c.area, c.area * 1e-4) << c.what;
+    }
+}
+
+// Opposite sides of a stem meet after half its width, so no corner may move in further.
+TEST(TessellateOutline, TheReachKeepsTheSidesOfAStemFromCrossing) {
+    for (const double width : {1.0, 4.0, 10.0}) {
+        const FillMesh mesh = tessellate_outline(square(0, 0, width, 30, false).elements, 0.25f);
+        ASSERT_EQ(mesh.edges.size(), 4u) << width;
+        for (const MeshEdge& e : mesh.edges) {
+            for (const MeshVertex& end : {e.from, e.to}) {
+                EXPECT_GT(end.reach, 0) << width;
+                EXPECT_LE(end.reach, width / 2 + 1e-4) << width;
+            }
+        }
+    }
+}
+
+TEST(BorderEdges, MatchesSidesByPositionAndFollowsTheCutsOfFlatTriangles) {
+    struct Case {
+        const char* what;
+        FillMesh mesh;
+        double length;
+    };
+    Case cases[] = {{"a square of two triangles that share no index", {}, 40},
+                    {"a triangle with a side cut by a flat one", {}, 20 + std::hypot(10.0, 10.0)}};
+    cases[0].mesh.vertices = {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 10}, {0, 10}};
+    cases[0].mesh.indices = {0, 1, 2, 3, 4, 5};
+    // The second triangle is flat: its corner (5, 0) lies on the first one's bottom side.
+    cases[1].mesh.vertices = {{0, 0}, {10, 0}, {0, 10}, {5, 0}};
+    cases[1].mesh.indices = {0, 1, 2, 1, 0, 3};
+    for (const Case& c : cases) {
+        const std::vector<MeshEdge> edges = border_edges(c.mesh.vertices, c.mesh.indices);
+        EXPECT_EQ(edges.size(), 4u) << c.what;
+        double length = 0;
+        for (const MeshEdge& e : edges) {
+            length += std::hypot(double(e.to.x) - e.from.x, double(e.to.y) - e.from.y);
+            const Point mid{(double(e.from.x) + e.to.x) / 2, (double(e.from.y) + e.to.y) / 2};
+            EXPECT_TRUE(in_mesh(c.mesh, {mid.x - e.nx * 0.01, mid.y - e.ny * 0.01})) << c.what;
+            EXPECT_FALSE(in_mesh(c.mesh, {mid.x + e.nx * 0.01, mid.y + e.ny * 0.01})) << c.what;
+        }
+        EXPECT_NEAR(length, c.length, 1e-5) << c.what;
     }
 }
 
